An intersection or difference over one large tiled group can abandon tiling for a single sweep because the other layer's points are overcounted. The count covers the original parts, even when the tiles take their merged pieces instead. The decision should rest on what the tiles actually take, and pieces should replace parts only where that means fewer points. Result polygons, ids and nets must stay the same.

For a group that is to be tiled, taken[g] is summed from pointsOf[h] over the parts of the other layer that each tile meets. When those parts come into the tiles more than twice over, the code merges them with groupPieces and refills tile.other with indices into otherPieces. It does not touch taken[g] at that point, so the total compared with kTimesOver still describes parts that no tile will take. The merge exists to remove exactly those copies, yet the copies still count against the tiling.

Take 100000 copies of one long wire, four points each, over a single group of 16000 squares cut into 40 tiles that the wire crosses. The present count is 100000 * 4 * 40 = 16000000. The limit is 32 * (400000 + 64000) + 4096 = 14852096, so the function returns false and the tiling is lost. The merged wire is one rectangle, so the tiles would really take 4 * 40 = 160 points. With the new count, total is 160 and the tiling goes ahead.

Simply overwriting taken[g] with the pieces' points would be honest, but it could reject groups that are tiled today, because merging does not always shrink the input. Take 100 horizontal and 100 vertical wires, each crossing 4 of 16 tiles. That makes 800 copies of 200 parts, so the pieces are built, although the parts cost only 3200 points. groupPieces cuts the union into horizontal slabs, which gives 100 + 101 * 100 = 10200 rectangles, or at least 40800 points. So I compare the two counts and use the pieces only when theirs is smaller. Otherwise the tiles keep their part indices and taken[g] stays as it was. The count can therefore only fall, and this step cannot cause a new fallback.

To keep that choice open, the piece queries must not overwrite tile.other before the counts are known. I collect the hits in one vector per tile, still filled by index on the threads, and move them in afterwards. When the parts win, otherPieces has to be emptied, because combineTiles takes an empty otherPieces to mean that the tile indices refer to the other layer's parts. If merging leaves no pieces at all, the count is 0 and the tiles get empty lists, as they do now. Raising kTimesOver instead would only move the threshold and would also let through the large polygon near many groups that it guards against.

The polygons should not change, since tiling is meant to give the untiled result whichever form the other layer takes. A test should lower groupTiling() so that small layouts are tiled, then run both a stack of coincident wires and a crossing mesh over a chained group. It should compare the intersection and the difference with the untiled result, including ids and nets, for one thread and for several. The choice itself shows only in running time, so a benchmark on the stacked wires is probably the better place to watch it.

@@ -506,6 +506,8 @@
             grid.query(tile.box.x1, tile.box.y1, tile.box.x2, tile.box.y2, tile.other);
             std::sort(tile.other.begin(), tile.other.end());
         }, 16);
+        // Counted by the parts' points here; counted again below where the
+        // tiles take merged pieces in the parts' place.
         for (const GroupTile& tile : t->tiles)
             for (unsigned h : tile.other) {
                 taken[g] += pointsOf[h];
@@ -519,7 +521,8 @@
         // more than twice over (the wires over a group of small pieces come
         // into every tile they cross, as many times over as the tiles
         // shrink), they take its area as they take the group's
-        // (groupPieces); else its parts as they are.
+        // (groupPieces) if that brings them fewer points; else its parts as
+        // they are.
         std::vector<unsigned> nearTiles;
         for (const GroupTile& tile : t->tiles)
             nearTiles.insert(nearTiles.end(), tile.other.begin(), tile.other.end());
@@ -541,12 +544,27 @@
             pieceBoxes[i] = {b.x1, b.y1, b.x2, b.y2};
         }
         const BoxGrid pieceGrid(std::move(pieceBoxes), 1, threads);
+        std::vector<std::vector<unsigned>> nearPieces(t->tiles.size());
         parallelFor(t->tiles.size(), threads, [&](std::size_t i) {
-            GroupTile& tile = t->tiles[i];
-            tile.other.clear();
-            pieceGrid.query(tile.box.x1, tile.box.y1, tile.box.x2, tile.box.y2, tile.other);
-            std::sort(tile.other.begin(), tile.other.end());
+            const geom_Rect& box = t->tiles[i].box;
+            pieceGrid.query(box.x1, box.y1, box.x2, box.y2, nearPieces[i]);
+            std::sort(nearPieces[i].begin(), nearPieces[i].end());
         }, 16);
+        // Copies of a wire merge into a few pieces, but wires crossing wires
+        // fall into far more rectangles than there are wires: the tiles
+        // then keep the parts (no pieces tells combineTiles so).
+        std::size_t piecePoints = 0;
+        for (const std::vector<unsigned>& hits : nearPieces)
+            for (unsigned h : hits)
+                for (const Ring& ring : t->otherPieces[h].rings)
+                    piecePoints += ring.size();
+        if (piecePoints < taken[g]) {
+            taken[g] = piecePoints;
+            for (std::size_t i = 0; i < t->tiles.size(); ++i)
+                t->tiles[i].other = std::move(nearPieces[i]);
+        } else {
+            t->otherPieces.clear();
+        }
         tiled[g] = std::move(t);
     }
     if (single && !tiled[0])
@@ -575,7 +593,8 @@
     for (std::size_t t : taken)
         total += t;
     // Wires under a few vias each are taken a few dozen times at most; a
-    // large polygon near many groups, once per group.
+    // large polygon near many groups, once per group. A tiled group counts
+    // with what its tiles take, parts or merged pieces.
     constexpr std::size_t kTimesOver = 32;
     if (total > kTimesOver * (otherPoints + own.numEdges) + 4096)
         return false;
